Clean up how docking zones convert between the owner's window coordinates and screen coordinates. Today the default docking preview and the left, right, top and bottom previews each fetch the owner's window rectangle and shift their result by hand. The ordinary zone hit test and the two caption hit tests spell out the opposite shift themselves. A sign or axis slip in one copy would misplace a single preview or drop area and be easy to miss. The conversion should be stated once per direction, with previews and hit results exactly as they are now.

A zone works in two coordinate systems. Rectangle() and CaptionRect count from the corner of the owner's window, while the mouse point passed to IsZonePoint and the rectangle handed back by GetDockingSelection are in screen coordinates. The present code bridges the two by hand each time: it calls OwnerWindowRect() into a local W and then either offsets a rectangle by W.left and W.top or subtracts the same two values from a point.

That arithmetic stands in eight functions. TkdZone::GetDockingSelection and its four edge overrides all end in the same two statements, and TkdZone::IsZonePoint and the two caption versions of IsZonePoint all subtract the origin. Nothing is wrong with any copy today. The weakness is that the rule belongs to the coordinate systems and not to the individual zone, yet it has to be read and checked in each one. In the edge zones it also hides the only interesting part, which is how the preview is capped.

I put the rule into two small functions in an unnamed namespace just before the first use. OwnerToScreen takes a rectangle by value and returns it shifted by the owner's origin, and ScreenToOwner takes a screen point and returns it relative to that origin. Both receive the zone as a const pointer and ask it for OwnerWindowRect(), so the origin is still read afresh on each call. That matters because a host can move between two mouse messages, so I do not want to store it anywhere.

Protected members on TkdZone would be the other natural home, but they would have to be declared in the class, and the header needs no part in a purely internal tidy-up. I also consider having the edge zones call the base GetDockingSelection, but that one starts from Rectangle(), the hit area, whereas the edge previews start from the dragged control's original size. Only the shift is common to them, so only the shift is what I share.

The two caption hit tests come out as the same single expression: HasCaption() and then PtIn on CaptionRect with the converted point. I keep the expression in both classes instead of adding a third function, because it is now one line and each class still says what it tests. The && keeps the present order, so CaptionRect and the window origin are not consulted when the owner has no caption, and the result is false as before.

Take an owner whose window corner is at (300, 200). For the screen point (305, 250), the present IsZonePoint computes 305 - 300 and 250 - 200 and tests (5, 50); ScreenToOwner yields the same (5, 50). Now let that owner be 300 wide and 100 high with a frame width of 4, and drag a control whose original width is 400 over its left zone. The local rectangle is (0, 0, 292, 100), and both the present statements and OwnerToScreen turn it into (300, 200, 592, 300). For the right zone, the local rectangle (8, 0, 300, 100) becomes (308, 200, 600, 300) either way.

The capping expressions stay as they are, including for a host narrower than two frame widths, where the left preview gets a negative width. That is a separate question, and changing it here would mix a behaviour change into a cleanup. The existing comments also remain accurate, since the default preview is still moved by the owner's screen origin and the hit test still moves the point and not the rectangle. The signatures are untouched, so the drag code that calls GetDockingSelection and IsZonePoint needs no adjustment.

A test should pin the results and not the helpers. The useful cases use an owner away from the screen origin, with different left and top values, so that a swapped axis or sign shows up. For each edge zone I would compare the preview with the expected screen rectangle, once with a control smaller than the host and once with a larger one. For the caption zones, one point just inside and one just outside CaptionRect suffice, plus an owner without a caption, where the answer must be false.

@@ -216,21 +216,31 @@
   return R;
 }
 
+namespace {
+// Zone and caption rectangles count from the outer corner of the owner's window, while mouse points
+// and selections are in screen coordinates. These two convert between them; the owner's origin is
+// read on each call, since the owner may have moved.
+TRect OwnerToScreen(const TkdZone* Z, TRect R) {
+  const TRect W = Z->OwnerWindowRect();
+  OffsetRect(&R, W.left, W.top);
+  return R;
+}
+TPoint ScreenToOwner(const TkdZone* Z, const TPoint& P) {
+  const TRect W = Z->OwnerWindowRect();
+  return TPoint{P.x - W.left, P.y - W.top};
+}
+}  // namespace
+
 // Rectangle() is relative to the owner, so it is moved by the owner's screen origin. This is the
 // default preview; zones that can predict where AControl will land override it.
 void TkdZone::GetDockingSelection(TkdCustomDockControl* AControl, TRect& ARect) {
-  ARect = Rectangle();
-  TRect W = OwnerWindowRect();
-  OffsetRect(&ARect, W.left, W.top);
+  ARect = OwnerToScreen(this, Rectangle());
 }
 
 // Moves the point into the owner's coordinates instead of moving the rectangle: with the owner at
 // (300, 200), screen point (305, 250) becomes (5, 50), which a left zone 20 wide starting at 0
 // contains.
-bool TkdZone::IsZonePoint(const TPoint& ScreenPoint) {
-  TRect W = OwnerWindowRect();
-  return PtIn(Rectangle(), TPoint{ScreenPoint.x - W.left, ScreenPoint.y - W.top});
-}
+bool TkdZone::IsZonePoint(const TPoint& ScreenPoint) { return PtIn(Rectangle(), ScreenToOwner(this, ScreenPoint)); }
 
 void TkdZone::DoDock(TkdCustomDockControl* AControl) { AControl->DockTo(FOwner, DockType(), DockIndex()); }
 
@@ -282,29 +292,23 @@
   // The two frame widths keep part of the host outside the preview. With a host 300 wide and a
   // frame of 4, a control remembered as 400 wide is shown 292 wide, and one of 120 keeps its 120.
   const int32_t H2 = 2 * SelectionFrameWidth(), OW = AControl->GetOriginalWidth();
-  ARect = TRect{0, 0, OW < FOwner->GetWidth() - H2 ? OW : FOwner->GetWidth() - H2, FOwner->GetHeight()};
-  TRect W = OwnerWindowRect();
-  OffsetRect(&ARect, W.left, W.top);
+  ARect = OwnerToScreen(
+      this, TRect{0, 0, OW < FOwner->GetWidth() - H2 ? OW : FOwner->GetWidth() - H2, FOwner->GetHeight()});
 }
 void TkdRightZone::GetDockingSelection(TkdCustomDockControl* AControl, TRect& ARect) {
   // The same cap expressed as a left edge: host 300, control 400 gives X = -100, which is raised
   // to 8, so the preview spans 8 to 300 and is again 292 wide.
   const int32_t H2 = 2 * SelectionFrameWidth(), X = FOwner->GetWidth() - AControl->GetOriginalWidth();
-  ARect = TRect{X > H2 ? X : H2, 0, FOwner->GetWidth(), FOwner->GetHeight()};
-  TRect W = OwnerWindowRect();
-  OffsetRect(&ARect, W.left, W.top);
+  ARect = OwnerToScreen(this, TRect{X > H2 ? X : H2, 0, FOwner->GetWidth(), FOwner->GetHeight()});
 }
 void TkdTopZone::GetDockingSelection(TkdCustomDockControl* AControl, TRect& ARect) {
   const int32_t H2 = 2 * SelectionFrameWidth(), OH = AControl->GetOriginalHeight();
-  ARect = TRect{0, 0, FOwner->GetWidth(), OH < FOwner->GetHeight() - H2 ? OH : FOwner->GetHeight() - H2};
-  TRect W = OwnerWindowRect();
-  OffsetRect(&ARect, W.left, W.top);
+  ARect = OwnerToScreen(
+      this, TRect{0, 0, FOwner->GetWidth(), OH < FOwner->GetHeight() - H2 ? OH : FOwner->GetHeight() - H2});
 }
 void TkdBottomZone::GetDockingSelection(TkdCustomDockControl* AControl, TRect& ARect) {
   const int32_t H2 = 2 * SelectionFrameWidth(), Y = FOwner->GetHeight() - AControl->GetOriginalHeight();
-  ARect = TRect{0, Y > H2 ? Y : H2, FOwner->GetWidth(), FOwner->GetHeight()};
-  TRect W = OwnerWindowRect();
-  OffsetRect(&ARect, W.left, W.top);
+  ARect = OwnerToScreen(this, TRect{0, Y > H2 ? Y : H2, FOwner->GetWidth(), FOwner->GetHeight()});
 }
 
 void TkdLeftZone::GetResizingSelection(const TPoint& P, TRect& ARect) {
@@ -700,9 +704,7 @@
 bool TkdTabContainerCaptionZone::IsZonePoint(const TPoint& P) {
   // The caption rectangle is consulted only while a caption exists. The point is first made
   // relative to the window, as in the ordinary zone test.
-  if (!FOwner->HasCaption()) return false;
-  const TRect W = OwnerWindowRect();
-  return PtIn(FOwner->CaptionRect, TPoint{P.x - W.left, P.y - W.top});
+  return FOwner->HasCaption() && PtIn(FOwner->CaptionRect, ScreenToOwner(this, P));
 }
 
 // Hit only while the point is over this zone's own tab. The container expects client coordinates
@@ -730,9 +732,7 @@
 }
 
 bool TkdDockPanelCaptionClientZone::IsZonePoint(const TPoint& P) {
-  if (!FOwner->HasCaption()) return false;
-  const TRect W = OwnerWindowRect();
-  return PtIn(FOwner->CaptionRect, TPoint{P.x - W.left, P.y - W.top});
+  return FOwner->HasCaption() && PtIn(FOwner->CaptionRect, ScreenToOwner(this, P));
 }
 
 // ---------------------------------------------------------------------------------------
